The recording navigation delegate in the WebKitGTK UI delegate tests cannot follow a second load. Once a load has finished or failed, a later load() with the same delegate returns at once, so the checks after it read the previous outcome. A load that fails after its commit is not recorded either, so load() waits in vain and loses the engine's error. Each load() should wait for the end of its own load, and a failure after the commit should fail the test with the engine's message. A test should cover several loads through one delegate.

load() issues the request and then waits until the delegate's isDone() holds. That function is true when finishCount is above zero or when failure has a value. Nothing sets either of them back, so the answer is right for the first load and meaningless for any later one. The comment above isDone() says so itself and avoids the trap by convention: the tests make a new delegate for each view. A convention of that kind fails silently when somebody forgets it.

Take one view and one delegate that load a plain page at /first and then a protected page at /files, whose challenge is cancelled. The first load leaves finishCount at 1. Under the present lines, the second load() sends its request, finds 1 > 0 and can return before the server has answered. At that point failure is still empty, although the load is about to fail. A check that expects the failure breaks for the wrong reason, and a check that expects no failure passes for the wrong reason.

There is a second hole in the same wait. The delegate interface tells a failure before the commit through didFailProvisionalNavigation and a failure after it through didFailNavigation, whose default does nothing. The recorder overrides only the first. If a connection broke in the middle of a page's body, neither finishCount nor failure would change. load() would then keep waiting until runUntil gives up, presumably at a time limit, and the test would report only that a condition never became true. The engine's reason would be lost.

For the first hole, I clear the recorded outcome at the start of load(). The alternative is to remember the old finishCount and wait for a higher one, but that does not help with failure, which is an optional and has no count. Comparing Navigation pointers would be stricter still, but these tests run one load after another and wait for each, so it would be more machinery than they need. The reset has to come before loadRequest, because an end reported during that call would otherwise be wiped out and the wait would never finish.

The reset covers finishCount, both kinds of failure and committedWithTrust. The last one matters because it is assigned only in the commit callback: a load that fails before its commit would otherwise keep a true value from the page before it. I leave the lists of challenges and new-window actions alone. They are a log of what the delegate was asked, not the outcome of one load, and a test may want to read them across several loads.

For the second hole, the simplest step would be to store both kinds of error in failure. I decide against that because it would weaken the checks that read failure. Today a value there means that the load failed before its commit, and a test that expects a refused load relies on that meaning. With a shared field, a page that had already committed and then broke would satisfy the same check. A separate failureAfterCommit keeps the meaning of failure intact, and isDone() looks at both.

Keeping them apart raises a question of its own. A test that only checks that failure is empty would no longer be stopped by the wait when a page breaks after its commit, because the wait now ends. So load() itself asserts that failureAfterCommit is empty, and it prints the address and the engine's message if it is not. No test that uses load() wants such a failure, so that is the right place for the check. The outcome remains a failed test, as it is now, but it arrives with the reason attached.

The new test makes three loads through one view and one delegate: /first finishes, /files fails because its challenge is cancelled, and /second finishes. With the reset, finishCount goes back to 0 before /files is requested, so the wait lasts until the cancellation is reported and failure carries the Cancelled code. Before /second, that failure is cleared. After the third load, failure is empty and finishCount is 1 rather than 2, which shows that the count belongs to this load alone.

The order of the three loads is deliberate. A failure after a success shows that an old finish does not end the wait, and a success after a failure shows that an old error does not linger. Waiting for the title "Second" and comparing the address then confirms that the view really shows the last page. The single entry in challenges after the second load also confirms that /files was asked about exactly once and that the plain page before it brought up no challenge.

I do not provoke a failure after the commit in a test. That would need a server that cuts a body short, and whether the engine has committed by then probably depends on timing, so the case could turn out either way from run to run. The comments need care as well: the one that warns against a second load() becomes false, and the description at the top of the file should say that a delegate can serve several loads in turn.

@@ -2,7 +2,8 @@
  * Drives real pages into asking the app for something and checks both what the delegates are asked
  * and what the page or the load makes of the answer. The two recording delegates write down each
  * request and answer from fields or callbacks that the tests set. load() waits for the navigation
- * delegate to report a finish or a failure, so that delegate must be set before a load starts.
+ * delegate to report a finish or a failure, so that delegate must be set before a load starts. It
+ * first forgets how the delegate's last load ended, so one delegate can serve several in turn.
  * Some answers are deliberately given twice, to check that only the first one counts.
  */
 #if VU_HAS_WEBKITGTK
@@ -94,8 +95,12 @@
     // completion and has to call it, or the load stays waiting.
     std::function<void(const URLAuthenticationChallenge&, AuthChallengeCompletion)> onChallenge;
     std::vector<URLAuthenticationChallenge> challenges;
+    // These four tell how the latest load() went; the next one clears them.
     int finishCount { 0 };
+    // Only a failure before the commit. One after it is kept apart, so that it cannot pass for the
+    // refused load that a test expects.
     std::optional<NavigationError> failure;
+    std::optional<NavigationError> failureAfterCommit;
     bool committedWithTrust { false };
     // Addresses of the actions for a new window (no target frame), which are cancelled when asked.
     std::vector<std::string> newWindowActions;
@@ -132,10 +137,18 @@
     }
     void didFinishNavigation(WebView&, Navigation*) override { ++finishCount; }
     void didFailProvisionalNavigation(WebView&, Navigation*, const NavigationError& error) override { failure = error; }
-
-    // Once true it stays true, since nothing resets the count or the failure. A delegate used for
-    // a second load() would end that wait at once, so the tests make a new one for each view.
-    bool isDone() const { return finishCount > 0 || failure.has_value(); }
+    void didFailNavigation(WebView&, Navigation*, const NavigationError& error) override { failureAfterCommit = error; }
+
+    // The lists of challenges and new windows stay: they log what was asked over all loads.
+    void forgetLastLoad()
+    {
+        finishCount = 0;
+        failure.reset();
+        failureAfterCommit.reset();
+        committedWithTrust = false;
+    }
+    // Once true it stays true until forgetLastLoad().
+    bool isDone() const { return finishCount > 0 || failure.has_value() || failureAfterCommit.has_value(); }
 };
 
 class WebKitGTKUIDelegateTest : public vu::test::WebKitGTKTest {
@@ -144,8 +157,13 @@
     // calling test carries on with its next line.
     static void load(WebView& webView, RecordingNavigationDelegate& delegate, const std::string& address)
     {
+        // Before the request, so that an end reported during the call is not wiped out.
+        delegate.forgetLastLoad();
         webView.loadRequest(URLRequest(URL::create(address).value()));
-        ASSERT_TRUE(runUntil([&] { return delegate.isDone(); }));
+        ASSERT_TRUE(runUntil([&] { return delegate.isDone(); })) << address;
+        // No test wants a page that breaks off after its commit, so it is reported here.
+        ASSERT_FALSE(delegate.failureAfterCommit)
+            << address << ": " << delegate.failureAfterCommit->error.message;
     }
 
     // A page that opens windows, with delegates that record what it asks.
@@ -423,6 +441,38 @@
         else
             EXPECT_TRUE(runUntil([&] { return webView->title() == testCase.title; })) << disposition;
     }
+}
+
+TEST_F(WebKitGTKUIDelegateTest, OneDelegateTellsTheEndOfEachLoadInTurn)
+{
+    TestHTTPServer server;
+    serveTitledPage(server, "/first", "First");
+    serveBasicAuthentication(server);
+    serveTitledPage(server, "/second", "Second");
+    server.start();
+    auto webView = makeWebView();
+    auto navigation = std::make_shared<RecordingNavigationDelegate>();
+    webView->setNavigationDelegate(navigation);
+    navigation->onChallenge = [](const URLAuthenticationChallenge&, AuthChallengeCompletion completion) {
+        completion(AuthChallengeDisposition::CancelAuthenticationChallenge, std::nullopt);
+    };
+
+    load(*webView, *navigation, server.url("/first"));
+    EXPECT_FALSE(navigation->failure);
+    EXPECT_EQ(navigation->finishCount, 1);
+
+    // The finish of the first page must not end the wait for this one, which fails.
+    load(*webView, *navigation, server.url("/files"));
+    ASSERT_TRUE(navigation->failure);
+    EXPECT_TRUE(isURLError(navigation->failure->error, URLErrorCode::Cancelled)) << navigation->failure->error.message;
+    EXPECT_EQ(navigation->challenges.size(), 1u);
+
+    // Nor may that failure be taken for the end of the last load.
+    load(*webView, *navigation, server.url("/second"));
+    EXPECT_FALSE(navigation->failure);
+    EXPECT_EQ(navigation->finishCount, 1);
+    waitForPage(*webView, "Second");
+    EXPECT_EQ(webView->url()->absoluteString(), server.url("/second"));
 }
 
 TEST_F(WebKitGTKUIDelegateTest, ASelfSignedPageFailsWithTheCertificateErrorUnlessTheDelegateTrustsIt)
